When a monitor session ends while a frame is still being written, the status it returns often hides the real cause. If the server ends the keep-alive or falls silent at that moment, the result is only an aborted frame write. A server that stops taking frames is reported the same way when the write limit runs out, as if we had cancelled the write ourselves. The session should return what ended it first, and an expired write limit should be reported as the server's failure to read. Sessions that end between frames should keep reporting as they do today.

The status of a session is supposed to say why it ended, and the header promises exactly that for `clientSession`. Today `Run` waits for both the reader and the writer, takes the writer's status, and uses `reader_end_` only if the writer stopped cleanly. That works while the writer is waiting between frames, because cancelling `end_` then lets it finish without an error. It does not work while a write is pending.

The cause is that ending the session also closes the socket. Whichever side notices the problem cancels `end_`, the watchdogs call `abort`, and the other side's pending operation completes with an aborted error. That second error is only a consequence, yet the writer returns it as "monitor frame" with the abort code, and `Run` prefers it over anything the reader has stored.

Take a server that sends the byte 0 while a frame is stuck in `async_write`. At present the reader stores "monitor server ended the keep-alive" and cancels `end_`, the write is aborted, and the writer returns the "monitor frame" failure. In `Run`, `r` is already a failure, so the check on `reader_end_` is skipped and the useful reason is lost. With the new lines the reader's reason is stored first, the writer's later error is ignored, and the writer returns the stored reason, so the session reports that the server ended the keep-alive.

The silence limit has a further ordering problem. Its watchdog closes the socket without recording anything, and the reader works out afterwards whether the server was silent, by testing `silence.Fired()` and `end_.Cancelled()`. If the aborted write happens to resume before the aborted read, the writer cancels `end_` first, and the reader then sees a cancelled session and stores a plain "monitor keep-alive" error. In that order neither side mentions silence at all, so simply making `Run` prefer the reader would not be enough.

For that reason I record the cause at the point where it is known. A small helper, `endedBy`, keeps only the first error in a single member, `ended_`. A second helper, `expire`, becomes the abort callback of the per-read and per-write watchdogs: it stores its reason and then closes the socket, so the reason is in place before either aborted operation can resume. The watchdog runs its callback on the stream's executor, which the reader and writer share, so the new member should need no lock.

Those watchdogs use contexts derived from `end_`, so they fire on cancellation as well as on their own limit. `expire` therefore stores its text only while `end_` is not cancelled, which is the same distinction the reader makes today. Without that test, an ordinary shutdown during a write would be reported as a server that had stopped reading. I do not cancel `end_` inside `expire`: the failing read or write does that as soon as it resumes, just as it does now.

The write limit gets its own text through the same path. `kWriteLimit` is 12 seconds, and when a write is still pending after that, the present code returns "monitor frame" with the abort code, which looks like a local cancellation. Under the new lines the result is "monitor server stopped reading frames". I considered returning the watchdog's own `Err()`, but that would give a bare deadline error that does not say which limit expired. A specific text matches how the silence limit is already reported.

I keep `writer` as a `Task<Status>` and leave the call to `AllOf` alone. A writer that fails returns `ended_`, which is already set by then, either by itself or by an earlier cause. A writer woken between frames still returns `Ok`, and `Run` then reads `ended_` after both tasks have finished. The reader leaves its loop only after an error or a byte other than 1, and both cases record a reason, so `ended_` always holds a failure at that point.

Genuine write errors keep their "monitor frame" text, and a short write is still `ErrShortWrite`, as long as nothing ended the session earlier. Cancellation from outside still gives an aborted error and not a context error. With a write pending at that moment, the text may now name the keep-alive rather than the frame, depending on which operation resumes first. I accept that, since both carry the abort code.

A test should stall the server's reading until a write is pending, send a 0 byte, and expect the keep-alive reason. A second should leave the write stalled while valid keep-alive bytes continue, and expect the new text once the write limit passes. A third should cancel the context during a stalled write and check that neither server text appears. It also remains to be checked that no existing caller matches on the old frame error after a write timeout.

@@ -228,10 +228,11 @@
       on_online_();
       auto both = base::AllOf(reader(), writer());
       auto ended = co_await std::move(both);
-      // The writer's failure wins. If it stopped cleanly because the reader cancelled end_, the
-      // reader's reason is returned instead, for example that the server fell silent.
+      // A writer that failed returns the session's first reason already. If it stopped cleanly
+      // between two frames, the reader has stored that reason by now, for example that the server
+      // fell silent.
       r = std::get<1>(std::move(ended));
-      if (r && !reader_end_) r = reader_end_;
+      if (r) r = ended_;
     }
     end_.Cancel();
     abort();
@@ -244,6 +245,21 @@
   void abort() {
     std::error_code ignored;
     stream_.next_layer().close(ignored);
+  }
+
+  // Keeps the first reason only. Whatever ends the session also closes the socket, and the errors
+  // that this causes in the other pending operation say nothing about why it ended.
+  void endedBy(base::Error why) {
+    if (ended_) ended_ = Fail(std::move(why));
+  }
+
+  // The abort of a watchdog over a single read or write. The watchdog's context descends from
+  // end_, so it may also fire on cancellation; only a firing without one means that the limit
+  // itself has passed. The reason is stored before the socket closes, so it is in place whichever
+  // operation resumes first.
+  void expire(const char* why) {
+    if (!end_.Cancelled()) endedBy(base::Error(why));
+    abort();
   }
 
   Task<Status> handshake() {
@@ -282,18 +298,14 @@
       // A new watchdog for each byte, so the silence limit counts from the last keep-alive and not
       // from the start of the session.
       base::Watchdog silence(stream_.get_executor(), end_.Get().WithTimeout(kSilenceLimit),
-                             [this] { abort(); });
+                             [this] { expire("monitor server fell silent"); });
       auto [ec, n] = co_await asio::async_read(stream_, asio::buffer(&b, 1), kAsTuple);
       if (ec) {
-        // The watchdog's context descends from end_, so it may also fire on cancellation; only a
-        // firing without one means silence.
-        reader_end_ = silence.Fired() && !end_.Cancelled()
-                          ? Fail("monitor server fell silent")
-                          : Fail(base::Error::FromCode(ec, "monitor keep-alive"));
+        endedBy(base::Error::FromCode(ec, "monitor keep-alive"));
         break;
       }
       if (b != 1) {
-        reader_end_ = Fail("monitor server ended the keep-alive");
+        endedBy(base::Error("monitor server ended the keep-alive"));
         break;
       }
     }
@@ -313,13 +325,14 @@
       frame_ = encodeFrame(elapsed.count(), s);
       {
         base::Watchdog limit(stream_.get_executor(), end_.Get().WithTimeout(kWriteLimit),
-                             [this] { abort(); });
+                             [this] { expire("monitor server stopped reading frames"); });
         auto [ec, n] =
             co_await asio::async_write(stream_, asio::buffer(frame_.data(), len), kAsTuple);
         if (ec || n != len) {
+          // No effect if the write failed only because the session had already ended.
+          endedBy(ec ? base::Error::FromCode(ec, "monitor frame") : base::ErrShortWrite());
           end_.Cancel();
-          if (!ec) co_return Fail(base::ErrShortWrite);
-          co_return Fail(base::Error::FromCode(ec, "monitor frame"));
+          co_return ended_;
         }
       }
       // The wait starts after the write has finished, so the spacing is one second plus the time
@@ -337,9 +350,10 @@
   SampleFunc& sample_;
   std::function<void()> on_online_;
   std::string protocol_;
-  // Set by the reader before it cancels end_, so it is ready when Run looks at it after both have
-  // finished.
-  Status reader_end_ = Ok();
+  // Why the session ended once reader and writer had started; Ok while both run. Whoever ends it
+  // sets this through endedBy before cancelling end_, so it is ready when Run looks at it after
+  // both have finished.
+  Status ended_ = Ok();
   std::array<uint8_t, kFrameBytes> frame_{};
 };
 
